The duration and date helpers are tested one direction at a time: a count is checked against its text, and a text against its count, in separate tables. Nothing checks that a formatted duration, call time, short date or day value reads back to what it was made from. The two directions could therefore drift apart while the tests still pass. Please cover the way back, including the largest durations that survive it and the first ones that do not, dates whose century is lost in a two-digit year, and dates typed with a four-digit year.

The duration helpers come in pairs: LongDurationText with ParseLongDuration, and ShortDurationText with ParseShortDuration. The present tests check each side against literals of its own. One table maps counts to texts, and another maps texts to counts. Neither table takes its input from the other side, so the link between the two directions rests only on whoever picks the literals choosing matching ones.

The two tables do not meet at the limits either. The parsing table has "9999:59:59" with 35999999 seconds in the long form, but the formatting table has no row for 35999999. It has 360000 and 36000000, which are the first counts that need a third and a fifth hour digit, but not the counts one second below them. A mistake in the padding just before the width grows would not show up there.

The boundary matters because the parsers cut their fields at fixed positions, while the formatters add hour digits when they need them. The long parser takes hours from characters 1 to 4, and the short parser takes them from characters 1 and 2. A text therefore reads back only while its hours fill exactly that many digits. This is a real limit of the pair, and I want the tests to state it.

Take 359999 seconds, which is 99 h 59 min 59 s. Today neither table contains it. With the new cases the formatting table expects "0099:59:59" and "99:59:59", the parsing table expects each text to give 359999 in its own form and 0 in the other, and a separate test feeds the formatter's result straight into the parser. The zeros follow from the positions: the short form finds "9:" as the minutes of "0099:59:59", and the long form finds "99:5" as the hours of "99:59:59".

One second more gives 360000, which the formatting table already prints as "100:00:00" in the short form. The short parser looks for minutes at characters 4 and 5 and finds ":0", which is not a number, so the result is 0. The long form still reads back at 360000, because "0100:00:00" keeps its four hour digits. Its own limit is 35999999, and at 36000000 the text "10000:00:00" puts ":0" where the long parser expects the minutes. I pin both first failures beside the last successes, so that the range is closed on both sides.

I leave one combination out on purpose. If the short parser reads "10000:00:00", its positions fall on "10", "00" and "00", so by its documented positions it probably gives 36000 rather than 0. That is an accident of the layout and not behaviour anyone should rely on, so I do not want a test to turn it into a promise. For the same reason the comment on the new test speaks only of one second past each limit.

I considered adding only more literal rows to the two tables. Literals are still needed, because a pure round trip would pass if both directions were wrong in the same way. They do not show, however, that the parser accepts what the formatter actually produces. So I extend both tables at the limits and add one test that composes the functions. The counts in that test cover the carries at 59, 60, 3599 and 3600 seconds as well as the last second of a day.

CallTimeText belongs to the same family. The existing check gives "23:05:00" for 23, 5 and 0, which has the layout of the short duration form, and ShortDurationText is documented as serving times of day too. Reading that text with ParseShortDuration should give 23 * 3600 + 5 * 60, which is 83100. I add that and the last second of the day, 86399. I avoid midnight here, because its 0 would look the same as the parser's answer for an unreadable text.

For dates, the weak point is the two-digit year. With today in 2026, the existing check turns 30/12/99 into 2099-12-30. The text of 1999-12-30 is also "30/12/99", so reading it back has to give 2099-12-30, a different date. I state this as an explicit expectation next to the dates from 2000 to 2099 that do survive. Otherwise a reader could take the round trip as holding for any date. The bytes of the 2001 moment should also lead back to 2001-03-05, both through dateFromTwoDigitYear and through the call date text.

parseShortDate is also documented to accept a four-digit year, while the existing checks of it use only "01/03/26" and blank fields. I add "01/03/2026" and "30/12/1999". The second is the more useful case: it must stay in 1999, so a parser that forced every year into the century of today would fail on it. It also shows the difference from the two-digit text of the same day.

Day values count days from 1899-12-30 with the time of day as a fraction, so the way back from toDateTimeValue passes through floating point. fromDateTimeValue is documented as going to the whole second, but that wording does not say whether it rounds or truncates. I therefore use times that are exact binary fractions of a day: 00:11:15 is 675 of 86400 seconds, or 1/128, and 23:48:45 is 127/128. These must come back unchanged either way, and the late one also checks that dateOfValue does not move on to the next day. A time such as 07:08:09 would make the test depend on a rounding rule that I would have to check first.

Nothing in the helpers has to change for this, since each expectation follows from their documented forms. The comment at the top of the test describes what is checked, so it should also mention the reading back and its limits. All the existing expectations stay as they are. The loops use SCOPED_TRACE, as two of the existing ones do, so that a failure names the count, date or time that did not survive.

@@ -3,7 +3,9 @@
  * with conversion between QDateTime and day-count values. Durations are formatted and parsed in a
  * long form with at least four hour digits and a short form with at least two. Date values count
  * days from 1899-12-30, with the time of day as a fraction. civilDayNumber is checked against
- * QDate's own day counting.
+ * QDate's own day counting. Durations, call times, dates and moments are also read back from their
+ * text or value and compared with what they were made from, together with the points where a wider
+ * hour field or a two-digit year no longer allows it.
  */
 #include "core/store/TextHelpers.h"
 #include "core/store/DateTimeValue.h"
@@ -24,6 +26,8 @@
     } cases[] = {
         { 0, "0000:00:00", "00:00:00" }, { 3661, "0001:01:01", "01:01:01" }, { 3599, "0000:59:59", "00:59:59" },
         { 360000, "0100:00:00", "100:00:00" }, { 36000000, "10000:00:00", "10000:00:00" },
+        { 359999, "0099:59:59", "99:59:59" }, // the last count with two hour digits
+        { 35999999, "9999:59:59", "9999:59:59" }, // the last count with four hour digits
         { 2147483647, "596523:14:07", "596523:14:07" }, // 2^31 - 1
         { 2147483648, "596523:14:08", "596523:14:08" }, // 2^31: a counter past the signed range
         { 4294967295, "1193046:28:15", "1193046:28:15" }, // the largest unsigned 32-bit count
@@ -52,12 +56,33 @@
         { "9999:59:59", 35999999, 0 },
         { "23:59:59", 0, 86399 },
         { "00:00:01 ", 0, 1 },
+        { "0099:59:59", 359999, 0 }, // the short form's minutes "9:" are no number
+        { "99:59:59", 0, 359999 }, // the long form's first field "99:5" is no number
+        { "100:00:00", 0, 0 }, // nor are "100:" as long hours and ":0" as short minutes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseLongDuration(QLatin1String(c.text)), c.longSeconds);
         EXPECT_EQ(ParseShortDuration(QLatin1String(c.text)), c.shortSeconds);
     }
+}
+
+// A text reads back to its count while the hours fill exactly the digits that the parser takes: up
+// to 9999:59:59 in the long form and 99:59:59 in the short form. One second more adds an hour
+// digit, which moves a colon into the minutes field, and the parser gives 0.
+TEST(TextHelpers, DurationTextsReadBack)
+{
+    for (const std::int32_t seconds : { 0, 1, 59, 60, 3599, 3600, 86399, 359999 }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ParseLongDuration(LongDurationText(seconds)), seconds);
+        EXPECT_EQ(ParseShortDuration(ShortDurationText(seconds)), seconds);
+    }
+    for (const std::int32_t seconds : { 360000, 35999999 }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ParseLongDuration(LongDurationText(seconds)), seconds);
+    }
+    EXPECT_EQ(ParseShortDuration(ShortDurationText(360000)), 0);
+    EXPECT_EQ(ParseLongDuration(LongDurationText(36000000)), 0);
 }
 
 TEST(TextHelpers, CopyRangeAndCallTexts)
@@ -71,6 +96,10 @@
     EXPECT_EQ(CopyRange(QStringLiteral("abc"), 5, 6), QString());
     EXPECT_EQ(CallDateText(5, 3, 1), QStringLiteral("05/03/01"));
     EXPECT_EQ(CallTimeText(23, 5, 0), QStringLiteral("23:05:00"));
+    // A call time has the layout of the short duration form, so it reads back as the seconds since
+    // midnight: 23 * 3600 + 5 * 60 = 83100.
+    EXPECT_EQ(ParseShortDuration(CallTimeText(23, 5, 0)), 83100);
+    EXPECT_EQ(ParseShortDuration(CallTimeText(23, 59, 59)), 86399);
 }
 
 TEST(DateTimeValues, ConversionAndTwoDigitYears)
@@ -85,6 +114,11 @@
     EXPECT_EQ(CallTimeText(b.hour, b.minute, b.second), QStringLiteral("07:08:09"));
 
     const QDate today(2026, 12, 8);
+    // The bytes of the 2001 moment lead back to its date, directly and through the call date text,
+    // because 2001 lies in the century of today.
+    EXPECT_EQ(dateFromTwoDigitYear(b.day, b.month, b.year, today), QDate(2001, 3, 5));
+    EXPECT_EQ(parseShortDate(CallDateText(b.day, b.month, b.year), today), QDate(2001, 3, 5));
+
     // The arguments are day, month and two-digit year: with today in 2026, 30/12/99 gives
     // 2099-12-30. Month 13, blank fields and a day value of 1e300 all give invalid dates.
     EXPECT_EQ(dateFromTwoDigitYear(30, 12, 99, today), QDate(2099, 12, 30));
@@ -92,7 +126,32 @@
     EXPECT_EQ(parseShortDate(QStringLiteral("01/03/26"), today), QDate(2026, 3, 1));
     EXPECT_FALSE(parseShortDate(QStringLiteral("  /  /  "), today).isValid());
     EXPECT_EQ(shortDateText(QDate(2026, 3, 1)), QStringLiteral("01/03/26"));
+    // A four-digit year is taken as written, also outside the century of today.
+    EXPECT_EQ(parseShortDate(QStringLiteral("01/03/2026"), today), QDate(2026, 3, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("30/12/1999"), today), QDate(1999, 12, 30));
     EXPECT_FALSE(dateOfValue(1e300).isValid());
+}
+
+TEST(DateTimeValues, DatesAndMomentsReadBack)
+{
+    const QDate today(2026, 12, 8);
+    for (const QDate &date : { QDate(2000, 1, 1), QDate(2000, 2, 29), QDate(2026, 12, 31), QDate(2099, 12, 31) }) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(parseShortDate(shortDateText(date), today), date);
+        EXPECT_EQ(dateOfValue(toDateTimeValue(date)), date);
+    }
+    // The short text drops the century, so a date of 1999 comes back in the century of today.
+    EXPECT_EQ(parseShortDate(shortDateText(QDate(1999, 12, 30)), today), QDate(2099, 12, 30));
+
+    // These times are exact binary fractions of a day (00:11:15 is 1/128, 23:48:45 is 127/128), so
+    // the day value holds them without any rounding.
+    const QDate day(2026, 3, 5);
+    for (const QTime &time : { QTime(0, 0, 0), QTime(0, 11, 15), QTime(6, 0, 0), QTime(12, 45, 0), QTime(23, 48, 45) }) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const QDateTime moment(day, time);
+        EXPECT_EQ(fromDateTimeValue(toDateTimeValue(moment)), moment);
+        EXPECT_EQ(dateOfValue(toDateTimeValue(moment)), day);
+    }
 }
 
 TEST(DateTimeValues, DayNumbersCountTheDaysTheCalendarHas)
